Exercises 336 and 339 on the median each ask a single question, so a pupil meets only one case in each. In 336 the ordered list has an even number of notes with two different middle ones. In 339 the sheet has an odd number of notes. Please extend both fixed series. 336 should also ask about a list of odd size and about an even one whose two middle notes are equal. 339 should also ask for the formula on a sheet with an even number of notes. The current questions stay first and unchanged. Both exercises become longer, with marks for each added question.

The median has two rules. With an odd number of values it is the middle one, and with an even number it is the mean of the two middle ones. Exercise 336 applies only the second rule today: ten ordered notes, a 5th note of 11 and a 6th of 12, hence 11,5. Exercise 339 covers only the first: nine notes in B1 to J1, where the formula gives the 5th sorted note, 11. A pupil can therefore finish either exercise without having to ask which rule applies, although that choice is most of the lesson.

The cause is simply the content of the tables. `listeOrdonnee` and `medianeTableur` are arrays of `QuestionSaisie`, but each holds one element. The rest of the program already treats such an array as a series: when an exercise gives no explicit number of questions, the size of the table is used. Adding elements is enough to lengthen the exercise, and nothing in the exercise rows themselves has to move.

I considered drawing the lists at random, as 337 and 338 do with their `poserEnonce` procedures. That would need new procedures declared and defined elsewhere, and a random draw cannot promise that a pupil meets an odd list, an even list and a list with equal middle notes in one sitting. Fixed data does promise it, and its written solutions can be checked by hand. I also leave the repeated wording of questions a and b inside each element. Moving it to a shared `consigne` would touch the existing question for no gain to the pupil.

For the odd case in 336 I choose nine notes: 5, 8, 9, 10, 11, 14, 16, 17, 18. The 5th is 11, so the median is 11. The sum is 108, and 108 over 9 gives a mean of 12. The two answers differ on purpose, so swapping the two fields is judged wrong. A pupil who copies the method of the first question and averages the 5th and 6th notes gets 12,5 from 11 and 14, which is wrong too.

The third list has eight notes: 5, 6, 8, 12, 12, 13, 14, 14. The 4th and 5th are both 12, so the median is 12, with no half appearing even though the size is even. The sum is 84 and the mean is 10,5, so here it is the mean that needs a decimal. This list also catches a pupil who drops repeated values: the distinct notes 5, 6, 8, 12, 13, 14 would give 10. The written solution still names both middle positions, so that the rule for an even size stays visible.

For 339 I add a second sheet, `feuille339Paire`, with eight notes in B1 to I1. It keeps the corner, the column widths and the row height of the first sheet, and with one column fewer it takes less room, so it should fit wherever the first one does. Its notes are 13, 6, 10, 16, 8, 14, 9, 11, unsorted like those of the first sheet. In order they read 6, 8, 9, 10, 11, 13, 14, 16, so the 4th and 5th are 10 and 11 and the formula returns 10,5. The new sheet has to be a namespace-scope constant because `tableauDeLaQuestion` takes it by reference as a template argument.

The expected range changes along with the sheet. Under the present table, `=MEDIANE(B1:J1)` is the model answer and the exercise ends there. With the new one, that question still comes first and a second follows, whose model is `=MEDIANE(B1:I1)`. Repeating the earlier range would take in the empty cell J1, so the pupil has to read the sheet again. The false answer used by the control runs alters the last digit of the model formula. That digit is the row number 1 in both questions, so the procedure also suits the new one.

The visible effect for the rest of the program is the length of the two series, three questions for 336 and two for 339, and with it the total marks available, since marks are given per question. I set no `bareme` on the new elements, so they take the one of their exercise. If some check elsewhere counts the questions or the total marks of this chapter, it probably takes them from the tables, but that still has to be confirmed.

Several comments would become false or too narrow. The one for 336 speaks of a list of ten notes, the one on `feuille339` describes the only sheet, and the one above `exercices` works out a single median and mean. I rewrite them so that each question has its arithmetic stated next to the data, since nothing in the compiler compares the expected values with the notes in the statement text.

A test should pin the expected pairs for 336 in order: 11,5 and 11, then 11 and 12, then 12 and 10,5. For 339 it should pin `B1:J1` followed by `B1:I1`, and check that each question draws its own sheet. Recomputing the median and mean from the notes in each statement would be the most useful check, because a mistyped note is the likeliest mistake in a table like this. The model and false answers should also be judged right and wrong respectively on the new questions.

@@ -1,6 +1,7 @@
 /*
  * Defines the median exercises 336 to 339 as constant data and returns them as a span. 336 and 339
- * rely on fixed question arrays. 337 and 338 build their statements in poserMedianeCumuls and
+ * rely on fixed question arrays that mix series of even and odd size; each array entry is one
+ * question of the exercise. 337 and 338 build their statements in poserMedianeCumuls and
  * poserMedianeEffectifs and share solutionMediane, so a change there affects both.
  */
 #include "exercises/ch08/medianech08.h"
@@ -18,7 +19,8 @@
 // All four exercises set this same pageCours, so editing it here moves them together.
 constexpr int pageMediane = 1072;
 
-// Index 336 : médiane et moyenne d'une liste ordonnée de dix notes.
+// Index 336 : médiane et moyenne d'une liste ordonnée : dix notes, puis neuf (nombre impair),
+// puis huit dont les deux notes du milieu sont égales.
 constexpr QuestionSaisie listeOrdonnee[] = {
     {.enonce = {{2, "Voici les notes de dix élèves, rangées par ordre croissant\u00A0:"},
                 {3, "5   7   8   9   11   12   12   14   15   17"},
@@ -29,7 +31,26 @@
          {.texte = "a. Il y a 10 notes, nombre pair\u00A0: la médiane est la moyenne de la"},
          {.texte = "5$0e$1 et de la 6$0e$1 note, 11 et 12\u00A0: médiane = $F11 + 12;2; = 11,5"},
          {.texte = "b. La somme des notes est 5 + 7 + 8 + 9 + 11 + 12 + 12 + 14 + 15 + 17 = 110."},
-         {.texte = "moyenne = $F110;10; = 11"}}}};
+         {.texte = "moyenne = $F110;10; = 11"}}},
+    {.enonce = {{2, "Voici les notes de neuf élèves, rangées par ordre croissant\u00A0:"},
+                {3, "5   8   9   10   11   14   16   17   18"},
+                {4.5, "a. Calculer la médiane de cette série."},
+                {5.5, "b. Calculer la moyenne de cette série."}},
+     .champs = {nombreAttendu(11, decimal), nombreAttendu(12, decimal)},
+     .solution = {
+         {.texte = "a. Il y a 9 notes, nombre impair\u00A0: la médiane est la 5$0e$1 note, 11."},
+         {.texte = "b. La somme des notes est 5 + 8 + 9 + 10 + 11 + 14 + 16 + 17 + 18 = 108."},
+         {.texte = "moyenne = $F108;9; = 12"}}},
+    {.enonce = {{2, "Voici les notes de huit élèves, rangées par ordre croissant\u00A0:"},
+                {3, "5   6   8   12   12   13   14   14"},
+                {4.5, "a. Calculer la médiane de cette série."},
+                {5.5, "b. Calculer la moyenne de cette série."}},
+     .champs = {nombreAttendu(12, decimal), nombreAttendu(10.5, decimal)},
+     .solution = {
+         {.texte = "a. Il y a 8 notes, nombre pair\u00A0: la médiane est la moyenne de la"},
+         {.texte = "4$0e$1 et de la 5$0e$1 note, 12 et 12\u00A0: médiane = 12"},
+         {.texte = "b. La somme des notes est 5 + 6 + 8 + 12 + 12 + 13 + 14 + 14 = 84."},
+         {.texte = "moyenne = $F84;8; = 10,5"}}}};
 
 // Index 339 : la médiane avec la fonction MEDIANE.
 constexpr TableauDonnees feuille339 = {.lignes = 1,
@@ -41,9 +62,19 @@
                                        .cellules = "Notes\\12\\7\\15\\9\\11\\14\\8\\13\\10",
                                        .tableur = true};
 
+constexpr TableauDonnees feuille339Paire = {.lignes = 1,
+                                            .colonnes = 9,
+                                            .colonne = 3,
+                                            .ligne = 2,
+                                            .largeurs = "7;4;4;4;4;4;4;4;4",
+                                            .hauteurs = "1.5",
+                                            .cellules = "Notes\\13\\6\\10\\16\\8\\14\\9\\11",
+                                            .tableur = true};
+
 // feuille339 is one row of 10 cells: the label in A1 and nine notes in B1 to J1, which the
 // expected range must cover. Sorted, the notes run from 7 to 15. With 9 notes the median is the
-// 5th one, 11.
+// 5th one, 11. feuille339Paire has only eight notes, in B1 to I1: the median is the mean of the
+// 4th and 5th sorted notes, 10 and 11, so 10,5.
 constexpr QuestionSaisie medianeTableur[] = {
     {.enonce = {{5.3, "Pour la feuille de calcul représentée ci$-dessus :"},
                 {6.3, "quelle formule, utilisant la fonction MEDIANE, permet d'obtenir la"},
@@ -53,10 +84,22 @@
          {{.texte = "Les notes sont dans les cellules B1 à J1\u00A0: = MEDIANE(B1:J1)"},
           {.texte = "Rangées par ordre croissant\u00A0: 7   8   9   10   11   12   13   14   15"},
           {.texte = "Il y a 9 notes\u00A0: la formule donne la 5$0e$1 note, 11."}},
-     .figure = &tableauDeLaQuestion<feuille339>}};
+     .figure = &tableauDeLaQuestion<feuille339>},
+    {.enonce = {{5.3, "Pour la feuille de calcul représentée ci$-dessus :"},
+                {6.3, "quelle formule, utilisant la fonction MEDIANE, permet d'obtenir la"},
+                {7.3, "médiane de la série de notes\u00A0?"}},
+     .champs = {formuleAttendue(5, "B1:I1", "=MEDIANE(B1:I1)")},
+     .solution =
+         {{.texte = "Les notes sont dans les cellules B1 à I1\u00A0: = MEDIANE(B1:I1)"},
+          {.texte = "Rangées par ordre croissant\u00A0: 6   8   9   10   11   13   14   16"},
+          {.texte = "Il y a 8 notes\u00A0: la formule donne la moyenne de la 4$0e$1 et de la"},
+          {.texte = "5$0e$1 note, 10 et 11, soit 10,5."}},
+     .figure = &tableauDeLaQuestion<feuille339Paire>}};
 
 // For 336, the 5th and 6th of the ten sorted notes are 11 and 12, so the median is 11,5. The sum
-// of 110 over 10 notes gives a mean of 11.
+// of 110 over 10 notes gives a mean of 11. In the list of nine, the 5th note is 11 and the mean
+// is 108 over 9, so 12. In the list of eight, the 4th and 5th notes are both 12 and the mean is
+// 84 over 8, so 10,5.
 constexpr Texercice exercices[] = {
     {.index = 336,
      .titre = "Médiane et moyenne d'une liste ordonnée",
